The rule for characters above U+FFFF, which UTF-16 and Java's modified UTF-8 both hold as surrogate pairs, is written out separately in each of the four conversions that deal with those forms. The two that join pairs even decide what a lone half is in differently shaped code, so a correction to one can easily miss the other. Please make splitting a character into a pair, and joining a pair again, each have a single definition in this code that the conversions share. Results must stay the same for any input, including lone, reversed and cut surrogates.

Four conversions here deal with surrogates. toModifiedUtf8 and utf8ToUtf16 take a code point apart into two units, while fromModifiedUtf8 and utf16ToUtf8 put two units back together. Each of them carries its own copy of the arithmetic with 0x10000, 0xD800, 0xDC00 and the shift by 10.

The two splitting copies are the simpler case. Both test cp >= 0x10000, subtract 0x10000 into v, and build the units from v >> 10 and v & 0x3FF. They differ only in what happens to a unit once it exists: toModifiedUtf8 hands it to appendModifiedUnit, and utf8ToUtf16 appends it to a std::u16string. That difference is a good place for a callback, because everything before it is identical.

The two joining copies are the ones that worry me more, because they reach the same rule along different paths. fromModifiedUtf8 nests three levels of conditions and sets cp to kReplacement in three separate branches: no following character, a following character that is no low surrogate, and a low surrogate with nothing before it. utf16ToUtf8 says the same with one combined condition and one else branch. I have to read both closely to convince myself that they agree, and anyone changing one later has to do that again.

They do agree today, so this is not a repair of a wrong result. The shared rule is that a high surrogate followed directly by a low one is a single character, and any other half becomes U+FFFD. In addition, whatever follows a lone high surrogate is not consumed with it but read again as the start of the next character. That last part is the easiest to lose in a rewrite, so I want it stated once and kept.

For splitting I add forEachUnit, which takes a code point and calls emit with one or two char16_t units. It sits just before appendModifiedUnit, since that function already describes itself as handling one UTF-16 unit. toModifiedUtf8 then passes a lambda that calls appendModifiedUnit, and utf8ToUtf16 passes one that appends the unit. NUL stays the business of appendModifiedUnit, because only Java's form writes it as two bytes and UTF-16 must not.

For joining I add joinSurrogates for the arithmetic and forEachPaired for the walk over the input. The two joining conversions differ in how one element is read: modified UTF-8 needs decodeOne with its modified flag set, which takes a varying number of bytes, whereas UTF-16 just takes s[i] and moves on by one. So forEachPaired receives a reader with the same shape as decodeOne, a view and an index that it advances, and is a template over the view type as well.

One alternative is to turn modified UTF-8 into a std::u16string first and run utf16ToUtf8 over that. It would leave one joining loop without any template, but it costs a second buffer for every string that fromModifiedUtf8 converts, purely to tidy the code. Another is to share only the arithmetic and leave both loops alone. That removes the least risky part of the duplication and keeps the two differently shaped decisions about lone halves, which are the reason to do this at all.

Inside forEachPaired, a high surrogate with input remaining triggers a look ahead through a second index, after. If the element read there is a low surrogate, cp becomes the joined character and i moves to after. Otherwise i stays where it is, so the element is read again on the next turn. A single test at the end turns any cp that is still a surrogate into kReplacement. A joined character is at least 0x10000, so that test cannot catch it by mistake.

Take the modified bytes ED A0 BD ED B8 80. At present fromModifiedUtf8 reads 0xD83D, then 0xDE00 through j, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, before moving i to 6. With forEachPaired the same two reads happen, joinSurrogates gives the same 0x1F600, and i becomes 6 through after. In the other direction, forEachUnit gets v = 0xF600 for that character, so it emits 0xD83D and 0xDE00 just as both present copies do.

Now take ED A0 BD followed by the letter a. The present code reads 0xD83D, sees that the next character is no low surrogate, writes U+FFFD and leaves i at 3, so the a is read again and kept. The new walk finds the same at after, leaves cp as 0xD83D and i at 3, and the final test emits U+FFFD before a follows. The UTF-16 units 0xD83D 0xD83D 0xDE00 behave alike in both versions as well: U+FFFD for the first half, then U+1F600 for the proper pair.

The ends of the input need the same care. The present loops check j < modified.size() and i + 1 < utf16.size() before looking ahead. In forEachPaired the index has already moved past the high surrogate, so the condition is i < s.size() for both encodings. A string that ends in a high surrogate therefore never reads past its end, and that half falls through to kReplacement. An empty view does not enter the loop.

forEachCodePoint stays as it is, because decodeOne without the modified flag takes surrogate forms as invalid and yields U+FFFD for them. Running standard UTF-8 through the joining walk would only add tests that can never succeed, and I put a short comment there to say why it does not join. The comment on decodeOne says that surrogate halves are left for the caller to pair, which I point at forEachPaired, since that is now where it happens.

Nothing changes for callers. The signatures are the same, the reserve calls ahead of the loops stay, and the new helpers live next to the existing ones as internal functions. The readers and callbacks are lambdas passed as template arguments, so I expect the compiler to inline them much as it does with forEachCodePoint today, though I have not measured that.

The existing checks already cover much of this: the unit tests compare the conversions in both directions and expect U+FFFD for a lone low surrogate, and the fuzzer requires modified UTF-8 and UTF-16 to read back as the sanitized text. What I would pin down beyond that is the re-reading after a lone high surrogate, in both encodings: a half followed by an ordinary letter, two high halves before a low one, a reversed pair, and a high half at the very end. Running the same cases through fromModifiedUtf8 and utf16ToUtf8 would show directly that they share one rule.

@@ -16,7 +16,7 @@
 // Decodes one character at `i`, advancing `i` past it. An invalid or cut sequence yields U+FFFD
 // and advances past its longest valid-looking prefix (at least one byte), so decoding always
 // makes progress. In modified mode C0 80 is U+0000, a four-byte form is refused, and surrogate
-// halves (ED A0..BF xx) decode as themselves for the caller to pair.
+// halves (ED A0..BF xx) decode as themselves for forEachPaired to join.
 char32_t decodeOne(std::string_view s, size_t& i, bool modified) {
     if (modified) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -33,6 +33,18 @@
     const eng::Utf8::Decoded d = eng::Utf8::decode(s, i, modified);
     i += d.length;
     return d.codePoint;
+}
+
+// Passes on the UTF-16 units of `cp`: a high and a low surrogate above U+FFFF, else the one unit.
+template <class Emit>
+void forEachUnit(char32_t cp, Emit emit) {
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        emit(static_cast<char16_t>(0xD800 + (v >> 10)));
+        emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+        emit(static_cast<char16_t>(cp));
+    }
 }
 
 // Java's form of one UTF-16 unit: NUL as two bytes, everything else as in UTF-8.
@@ -52,6 +64,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character above U+FFFF that a high surrogate and the low one after it stand for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Passes on each code point of a text that holds characters above U+FFFF as surrogate pairs.
+// `readOne(s, i)` reads one unit or character at `i` and advances `i` past it. A high surrogate
+// joins with a low one directly after it; any other half becomes U+FFFD, and what follows a lone
+// high one is read again as the start of the next character.
+template <class View, class ReadOne, class Emit>
+void forEachPaired(View s, ReadOne readOne, Emit emit) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = readOne(s, i);
+        if (isHighSurrogate(cp) && i < s.size()) {
+            size_t after = i;
+            const char32_t next = readOne(s, after);
+            if (isLowSurrogate(next)) {
+                cp = joinSurrogates(cp, next);
+                i = after;
+            }
+        }
+        const bool lone = isHighSurrogate(cp) || isLowSurrogate(cp);
+        emit(lone ? kReplacement : cp);
+    }
+}
+
+// Passes on each code point of standard UTF-8. Surrogates are invalid there and already decode
+// as U+FFFD, so there is nothing to join.
 template <class Emit>
 void forEachCodePoint(std::string_view s, Emit emit) {
     size_t i = 0;
@@ -71,13 +112,7 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     forEachCodePoint(utf8, [&](char32_t cp) {
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            appendModifiedUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-            appendModifiedUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            appendModifiedUnit(out, static_cast<char16_t>(cp));
-        }
+        forEachUnit(cp, [&](char16_t unit) { appendModifiedUnit(out, unit); });
     });
     return out;
 }
@@ -85,27 +120,8 @@
 std::string fromModifiedUtf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
-    size_t i = 0;
-    while (i < modified.size()) {
-        char32_t cp = decodeOne(modified, i, true);
-        if (isHighSurrogate(cp)) {
-            size_t j = i;
-            if (j < modified.size()) {
-                const char32_t next = decodeOne(modified, j, true);
-                if (isLowSurrogate(next)) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                    i = j;
-                } else {
-                    cp = kReplacement;
-                }
-            } else {
-                cp = kReplacement;
-            }
-        } else if (isLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        eng::Utf8::append(out, cp);
-    }
+    const auto readOne = [](std::string_view s, size_t& i) { return decodeOne(s, i, true); };
+    forEachPaired(modified, readOne, [&](char32_t cp) { eng::Utf8::append(out, cp); });
     return out;
 }
 
@@ -113,13 +129,7 @@
     std::u16string out;
     out.reserve(utf8.size());
     forEachCodePoint(utf8, [&](char32_t cp) {
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        forEachUnit(cp, [&](char16_t unit) { out += unit; });
     });
     return out;
 }
@@ -127,16 +137,8 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        eng::Utf8::append(out, cp);
-    }
+    const auto readOne = [](std::u16string_view s, size_t& i) -> char32_t { return s[i++]; };
+    forEachPaired(utf16, readOne, [&](char32_t cp) { eng::Utf8::append(out, cp); });
     return out;
 }
 
